When a promise in the feed reply fuzzer breaks, the printed report says too little. The bounds check on the reply buffer prints no detail. The check on a failed reply prints a run of bare numbers and never shows a row, even if a row is what changed. The push checks print only the pushed body. Each of these reports should name its values, show the state before and after where the check compares two states, include the first differing row where rows are compared, and end with the reply or body. The promises stay as they are.

The output of this fuzz target is the text it prints when a promise breaks, because `FUZZ_PROMISE` hands its second argument to `FuzzSupport::fail`, which prints it and aborts. Whoever reads that text wants to know which value moved and from what to what. The conditions themselves are sound, so I leave them alone and work only on the wording and content of the reports.

The weakest report is the bounds check after the first `parse` in `fuzzReply`. It passes an empty `QByteArray()`, so a bad `realCount` is reported without its value. I want it to show the window and the reply that led to it. I cannot call `state` there, because `state` goes through `validRows`, which dereferences `rowAt(i)` for every index below `realCount`. With `realCount` at 201 in a buffer of 200 rows, `rowAt(200)` is null, and the report would crash before it prints. So the window needs a helper that reads only the buffer's integer fields, and `windowText` is that helper. It also prints `rowCount`, since that is the limit being checked.

The second report covers a reply that fails to parse after an earlier reply. Today `state` writes six request fields and three fields per buffer through `QDebug` without labels, and `detail` joins them. Take a list page with `total` 500, `maxId` 900 and a full data buffer of 200 rows starting at 0. The present line reads `before: 500 900 0 false 0 0 0 199 200 0 0 0`, and the reader has to count twelve positions against the source to find `realCount`. With labels, the results line reads `total 500 maxId 900 newCount 0 hasMatch false firstMatchId 0 matchCount 0`, and the data window follows on a line of its own as `TopRow 0 lastRow 199 realCount 200 rowCount 200`.

The labels are safe for the comparisons. `scalars` and `window` are compared as strings, and both sides of each comparison are written by the same code, so the same constant words appear on both sides. `rowCount` is fixed when a `BufQueue` is made, so adding it to the window string cannot make two states of one buffer differ.

Labels alone do not fix the worst case. `keptOrEmptied` compares the window and also the rows, but the present `detail` contains only the windows. Suppose a failed reply overwrites the content of row 0 and leaves `TopRow`, `lastRow` and `realCount` alone. The promise breaks, yet the present `before:` and `after:` lines carry identical numbers and nothing hints at the cause. That is exactly the mix of old and new rows this check exists to catch, so the report has to show a row.

I print the first differing row rather than all of them. A reply buffer holds 200 rows, and two full dumps of it would bury the one line that matters. `firstDifference` walks up to the longer of the two lists and writes `none` for a row that one side lacks, so a shrunken or grown buffer is described as well. When the rows are equal it returns nothing, and the window lines then carry the explanation.

`firstDifference` compares the texts from `rowText` instead of the rows themselves. That works only if `rowText` covers every member of `postinfo2_tag`, so I write out all twelve, including the icons and both date strings. A field left out of it would be a difference the report cannot show. `QDebug` puts string values in quotes and escapes control characters, so odd content from the fuzzer still fits on one line.

The push checks have the same gap from the other side. They pass `body` and nothing about the views. If a push swapped the first two rows of the list view, the present report would print the body and leave the reader to rerun the input under a debugger. The new report prints `topRow`, `realCount` and the ids in order, so the list line before the push starts its ids with 100, 99 and the line after it starts with 99, 100. Naming the line `list` or `search` ties the data to the view, so the reader need not infer it from the condition text.

The per-row check in `fuzzPush` compares against `expected`, which takes over the new `status`, `type` and `typeIcon`. I report `rowsBefore[i]` next to `rowsAfter[i]` instead of `expected`, because the real earlier row shows the permitted changes as well, and those often explain how the row was reached. The index goes into the label. `firstDifference` would be wrong here, since it would stop at an earlier row whose status changed quite properly.

In each report the reply or body comes last. These are arbitrary fuzzer bytes and may contain a NUL. I still have to check how `fail` writes its detail, but if it probably stops at a NUL, only the tail of the input is lost and the state stays readable. The push report puts `body` after the views for the same reason.

Cost matters in a function that runs for each input. `detail` is now built for every second reply that fails to parse, although it is needed only when a promise breaks. The macro places its second argument inside the failing branch, so if I call `replyReport` directly in the three promises, the row formatting happens only on a break. The labelled strings in `state` are still built each time, because they are what the comparison uses, and a few constant words add little to that. Building a shared `detail` up front would keep the promises shorter, but it would format rows for nothing on inputs that behave.

There is no result here for a unit test to pin, since correct inputs print nothing. The useful check is to invert one promise of each kind locally and read the report: a bounds failure should show the window without touching a row, a changed reply row should appear with its index, and a reordered view should show both id lists. The existing corpus should run exactly as before, because the condition expressions are unchanged.

@@ -44,15 +44,61 @@
     return rows;
 }
 
+// The buffer's window with its fields named; reads no row, so any realCount can be shown.
+QString windowText(const BufQueue& buf) {
+    QString text;
+    QDebug(&text) << "TopRow" << buf.TopRow << "lastRow" << buf.lastRow << "realCount"
+                  << buf.realCount << "rowCount" << buf.rowCount();
+    return text;
+}
+
 Snapshot state(const Webapi_getData_New& request, const BufQueue& data, const BufQueue& match) {
     Snapshot out;
-    QDebug(&out.scalars) << request.total << request.maxId << request.newCount << request.hasMatch
-                         << request.firstMatchId << request.matchCount;
-    QDebug(&out.data.window) << data.TopRow << data.lastRow << data.realCount;
-    QDebug(&out.match.window) << match.TopRow << match.lastRow << match.realCount;
+    QDebug(&out.scalars) << "total" << request.total << "maxId" << request.maxId << "newCount"
+                         << request.newCount << "hasMatch" << request.hasMatch << "firstMatchId"
+                         << request.firstMatchId << "matchCount" << request.matchCount;
+    out.data.window = windowText(data);
+    out.match.window = windowText(match);
     out.data.rows = validRows(data);
     out.match.rows = validRows(match);
     return out;
+}
+
+// Two lines of a report: what `name` was before the input and what it is after.
+QByteArray beforeAfter(const QByteArray& name, const QByteArray& before, const QByteArray& after) {
+    return "\n" + name + " before: " + before + "\n" + name + " after:  " + after;
+}
+
+// Every field of the row, named (firstDifference relies on none being left out).
+QByteArray rowText(const postinfo2_tag& row) {
+    QString text;
+    QDebug(&text) << "id" << row.id << "userid" << row.userid << "status" << row.status << "type"
+                  << row.type << "showContent" << row.showContent << "content" << row.content
+                  << "showDate" << row.showDate << "postDate" << row.postDate << "isauth"
+                  << row.isauth << "typeIcon" << row.typeIcon << "sourceIcon" << row.sourceIcon
+                  << "authIcon" << row.authIcon;
+    return text.toUtf8();
+}
+
+// The first row that differs between the two lists; nothing when they are equal.
+QByteArray firstDifference(const QByteArray& name, const QList<postinfo2_tag>& before,
+                           const QList<postinfo2_tag>& after) {
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QByteArray was = i < before.size() ? rowText(before[i]) : QByteArray("none");
+        const QByteArray now = i < after.size() ? rowText(after[i]) : QByteArray("none");
+        if (was != now)
+            return beforeAfter(name + " row " + QByteArray::number(i), was, now);
+    }
+    return QByteArray();
+}
+
+// The report on a failed reply that changed an earlier result; the raw reply comes last.
+QByteArray replyReport(const Snapshot& before, const Snapshot& after, const QByteArray& reply) {
+    return beforeAfter("results", before.scalars.toUtf8(), after.scalars.toUtf8()) +
+           beforeAfter("data", before.data.window.toUtf8(), after.data.window.toUtf8()) +
+           firstDifference("data", before.data.rows, after.data.rows) +
+           beforeAfter("match", before.match.window.toUtf8(), after.match.window.toUtf8()) +
+           firstDifference("match", before.match.rows, after.match.rows) + "\nreply: " + reply;
 }
 
 bool parse(Webapi_getData_New& request, const QByteArray& reply) {
@@ -81,19 +127,18 @@
     request.GetRequestPara();
 
     parse(request, input.first);
-    FUZZ_PROMISE(data.realCount >= 0 && data.realCount <= data.rowCount(), QByteArray());
+    FUZZ_PROMISE(data.realCount >= 0 && data.realCount <= data.rowCount(),
+                 "\ndata: " + windowText(data).toUtf8() + "\nreply: " + input.first);
     if (!input.hasSecond)
         return;
     const Snapshot before = state(request, data, match);
     if (!parse(request, input.second)) {
         const Snapshot after = state(request, data, match);
-        const QByteArray detail = "before: " + before.scalars.toUtf8() +
-                                  before.data.window.toUtf8() + before.match.window.toUtf8() +
-                                  "\nafter:  " + after.scalars.toUtf8() +
-                                  after.data.window.toUtf8() + after.match.window.toUtf8();
-        FUZZ_PROMISE(after.scalars == before.scalars, detail);
-        FUZZ_PROMISE(after.data.keptOrEmptied(before.data), detail);
-        FUZZ_PROMISE(after.match.keptOrEmptied(before.match), detail);
+        FUZZ_PROMISE(after.scalars == before.scalars, replyReport(before, after, input.second));
+        FUZZ_PROMISE(after.data.keptOrEmptied(before.data),
+                     replyReport(before, after, input.second));
+        FUZZ_PROMISE(after.match.keptOrEmptied(before.match),
+                     replyReport(before, after, input.second));
     }
 }
 
@@ -110,6 +155,13 @@
     for (qint32 i = 0; i < window.realCount; ++i)
         out.ids.append(view.rowAt(i)->id);
     return out;
+}
+
+// The shape with its fields named, the ids in row order.
+QByteArray shapeText(const Shape& held) {
+    QString text;
+    QDebug(&text) << "topRow" << held.topRow << "realCount" << held.realCount << "ids" << held.ids;
+    return text.toUtf8();
 }
 
 // The rows a view holds before a push: ids 100 down to 41, one of them twice.
@@ -145,15 +197,22 @@
 
     adapter->ApplyUpdatePush(QString::fromUtf8(body));
 
-    FUZZ_PROMISE(shape(adapter->mListView) == list, body);
-    FUZZ_PROMISE(shape(adapter->mSearchView) == search, body);
+    FUZZ_PROMISE(shape(adapter->mListView) == list,
+                 beforeAfter("list", shapeText(list), shapeText(shape(adapter->mListView))) +
+                     "\nbody: " + body);
+    FUZZ_PROMISE(shape(adapter->mSearchView) == search,
+                 beforeAfter("search", shapeText(search), shapeText(shape(adapter->mSearchView))) +
+                     "\nbody: " + body);
     const QList<postinfo2_tag> rowsAfter = validRows(adapter->mListView);
     for (qsizetype i = 0; i < rowsAfter.size(); ++i) {
         postinfo2_tag expected = rowsBefore[i];
         expected.status = rowsAfter[i].status;
         expected.type = rowsAfter[i].type;
         expected.typeIcon = rowsAfter[i].typeIcon;
-        FUZZ_PROMISE(rowsAfter[i] == expected, body);
+        FUZZ_PROMISE(rowsAfter[i] == expected,
+                     beforeAfter("list row " + QByteArray::number(i), rowText(rowsBefore[i]),
+                                 rowText(rowsAfter[i])) +
+                         "\nbody: " + body);
     }
 }
 
